The menu checker accepts a directory where a display or text file is meant. An entry that shows NEWS passes when the text directory merely contains a subdirectory called NEWS, though the BBS has no text to show there. Such an entry should get a finding that says the name is a directory, so that the sysop does not look for a missing file. A text file entry with a real .ASC or .ANS file of that name should still pass.

Both CheckDisplayFiles and CheckTextFile decide whether a file is there by calling NameExists on a path in the text directory. That function is declared to accept a file or a directory of exactly that name, so a true result does not mean that the BBS has something to show. The gap matters most in CheckTextFile, because it tries the name with an empty extension first, and a name without an extension is what a directory usually has. The loop returns at the first hit, so the entry is passed as sound.

Suppose a text file entry has the data "news", and the text directory holds a subdirectory NEWS but neither NEWS.ASC nor NEWS.ANS. At present the first round finds the subdirectory and returns without a finding. With the new lines that round only remembers the directory, the other two rounds find nothing, and the message is "NEWS is a directory, not a file". If NEWS.ASC is there as a file, the second round returns and the entry passes, as it does now. For a display file entry "welcome" where WELCOME.ANS is a directory and WELCOME.ASC is a file, there is no finding now, and there will be one that names WELCOME.ANS.

I could narrow NameExists itself, but its declared contract includes directories, and a file command that names a path probably relies on that. I could also treat a directory as missing, but then the message would say that NEWS does not exist while the sysop sees it in the listing. A small helper with three outcomes, Nothing, Directory and File, lets both functions word the finding correctly. It also puts the path building in one place, so the two local textPath references are no longer needed.

The helper asks NameExists first and calls DirectoryExists only when the name was found. A name that NameExists rejects, such as one with a wildcard, therefore still counts as not there and gets the same message as before. In CheckDisplayFiles the two extensions are judged separately, because both files must be there. If WELCOME.ANS is a directory and WELCOME.ASC is absent, the entry gets two findings, the one about the directory first. In CheckTextFile one usable file is enough, so a directory is reported only after all three names have failed, and only the first directory met is named.

Tests should pin down the text file entry with only a subdirectory of its name, the same entry with an .ASC file beside the subdirectory, and a display file entry with a directory in place of one of its two files. The present messages for absent files keep their wording, so a case with nothing at all under the name should still give "does not exist, nor with .ASC or .ANS".

@@ -59,15 +59,30 @@
     at.Report(target + " cannot be read (error " + std::to_string(error) + ")");
 }
 
+// What the text directory holds under a name; only a file can be shown.
+enum class TextName { Nothing, Directory, File };
+
+TextName LookUpText(const dos::Drives& drives, const EntryAt& at, const std::string& name) {
+  std::string path = PathIn(at.setup.bbs.setup.textPath, name);
+  if (!NameExists(drives, path)) return TextName::Nothing;
+  return DirectoryExists(drives, path) ? TextName::Directory : TextName::File;
+}
+
+void ReportDirectory(const EntryAt& at, const std::string& name) {
+  at.Report(UpperCase(name) + " is a directory, not a file");
+}
+
 // The BBS shows NAME.ANS or NAME.ASC after the caller's graphics mode, so
-// both must be there.
+// both must be there, and as files.
 void CheckDisplayFiles(const dos::Drives& drives, const EntryAt& at) {
   std::string name = MenuWordOf(at.entry.data);
   if (name.empty()) return at.Report("no file named");
-  const std::string& textPath = at.setup.bbs.setup.textPath;
   std::vector<std::string> missing;
-  for (const char* extension : {".ANS", ".ASC"})
-    if (!NameExists(drives, PathIn(textPath, name + extension))) missing.push_back(UpperCase(name) + extension);
+  for (const char* extension : {".ANS", ".ASC"}) {
+    TextName found = LookUpText(drives, at, name + extension);
+    if (found == TextName::Directory) ReportDirectory(at, name + extension);
+    if (found == TextName::Nothing) missing.push_back(UpperCase(name) + extension);
+  }
   if (missing.size() == 1) at.Report(missing[0] + " does not exist");
   if (missing.size() == 2) at.Report(missing[0] + " and " + missing[1] + " do not exist");
 }
@@ -76,9 +91,13 @@
 void CheckTextFile(const dos::Drives& drives, const EntryAt& at) {
   std::string name = MenuWordOf(at.entry.data);
   if (name.empty()) return at.Report("no file named");
-  const std::string& textPath = at.setup.bbs.setup.textPath;
-  for (const char* extension : {"", ".ASC", ".ANS"})
-    if (NameExists(drives, PathIn(textPath, name + extension))) return;
+  std::string directory;  // the first of the names that is a directory
+  for (const char* extension : {"", ".ASC", ".ANS"}) {
+    TextName found = LookUpText(drives, at, name + extension);
+    if (found == TextName::File) return;
+    if (found == TextName::Directory && directory.empty()) directory = name + extension;
+  }
+  if (!directory.empty()) return ReportDirectory(at, directory);
   at.Report(UpperCase(name) + " does not exist, nor with .ASC or .ANS");
 }
 
